Two of the text editor tests, the one for whole lines in a multi-line field and the one for where the placeholder sits, each scan rendered pixels with their own nested loops and their own copy of the field's position. If the field moves or changes size, both scans have to be corrected by hand, and the placeholder scan could miss text without any warning. The whole-line check also passes when the field draws no text at all. We want the search for lit pixels written once, following the field's actual bounds, with both tests as strict as today and a blank field reported as a failure.

Both tests ask the same question of a rendered window: where inside the field are there pixels with a bright red channel? The first wants to know whether anything is lit in the half line below the third full line. The second wants the smallest box around the lit pixels, so it can compare a placeholder with typed text. Each answers with its own double loop over `test::channelAt(bitmap, x, y, 16)`, and each writes the field's rectangle as numbers.

Those numbers are the real weakness. In the multi-line test the field is placed by `field.setBounds(10, 10, 200, 3.5f * lineHeight)`, and the scan repeats that as x from 10 to 210 and y up to `int(10 + 3.5f * lineHeight)`. The placeholder test scans y from 10 to 40 and x from 10 to 210, which matches a field 200 wide and 30 high. If the field is moved or resized, the loops still compile and simply look at the wrong pixels.

I put one helper in the fixture, `litFieldBox(int threshold)`. It renders the editor, takes `field.boundsInWindow()` as the area to search and returns an optional `test::InkBox`. `Frame` already offers `boundsInWindow`, and `InkBox` is the type the placeholder test uses now, so nothing new is needed from other headers. The helper has to search only the field, because the host around it paints white and would count as lit everywhere.

I considered calling `test::inkBox` from the pixel probes instead. It looks at the alpha of the whole bitmap, and here the host's opaque white would make the box cover the host's whole area. A generic visitor over the field's pixels would also work, but then the code that grows the box would still sit in a test, and the row count would need its own state. Returning the box serves both tests directly.

The thresholds differ and I keep both. The multi-line scan counts red above `0x40`, while the placeholder scan skips red below 128. The helper treats a pixel as lit when its red is strictly above the threshold, so the placeholder test passes 127. A pixel with red 128 is accepted under the present condition because 128 is not less than 128, and it is accepted by the helper because 128 is above 127. A pixel with red 127 is rejected by both.

For the multi-line test, `litRowsBelowThreeLines` can be derived from the box. With `stripTop` as the first whole row below the third line, the result is `box->bottom + 1 - stripTop`, held at 0 or more. Suppose the line height were 16: `stripTop` is 58 and the scan ends before row 66. If the lowest lit row is 55, the present loop finds 0 rows, and the new expression gives 56 minus 58, held at 0.

If instead a fourth line were partly drawn with rows 60 to 65 lit, the present loop reports 6 and the new one reports 8, because it measures from the top of the strip down to the lowest lit row. The figure in a failure message can therefore differ, but the result is 0 in exactly the same cases, and 0 is what the test expects. The comment above the lambda has to describe this new meaning.

There is one gap worth closing along the way. If the field drew nothing, the present loop would find no lit rows and the check that the fourth line is not cut would pass, even though there was no first line either. With the box at hand, an empty optional says exactly that, so the lambda expects it to hold a value. This should pass with the program as it stands, since the field holds six lines of text and shows whole ones in white on black. I use a non-fatal `EXPECT_TRUE`, because a fatal assertion returns without a value and would not compile in a lambda that returns an `int`.

The edges of the scanned area need care because the multi-line field has a fractional height. The helper truncates `area.bottom()` to an `int`, just as the present loop truncates `10 + 3.5f * lineHeight`, so a bottom row that the field covers only partly stays out and the white host cannot leak into the result. For the placeholder test, whole-number bounds give the same ranges as today, 10 to 40 and 10 to 210, provided the fixture places the field there, which it probably does.

The placeholder test then needs no lambda of its own. It calls the helper once for the hint and once for the typed text, and the `ASSERT_TRUE(hint && typed)` after them still guards against an empty result. What the tests must keep pinning down is the exact agreement of the hint and typed boxes at the top, bottom and left, and the zero rows below three lines; neither expectation changes.

@@ -53,6 +53,24 @@
         return editor.handleKeyPress({key, modifiers, false});
     }
     std::string selection() const { return field.selectedText(); }
+    // Draws the editor and returns the smallest box holding the field's pixels with red above
+    // `threshold`, or nullopt without any. The host around the field is white, so it is left out.
+    std::optional<test::InkBox> litFieldBox(int threshold) {
+        const Bitmap bitmap = editor.renderToBitmap();
+        const Bounds area = field.boundsInWindow();
+        std::optional<test::InkBox> box;
+        for (int y = int(area.y); y < int(area.bottom()); ++y) {
+            for (int x = int(area.x); x < int(area.right()); ++x) {
+                if (test::channelAt(bitmap, x, y, 16) <= threshold) continue;
+                if (!box) box = test::InkBox{x, y, x, y};
+                box->left = std::min(box->left, x);
+                box->right = std::max(box->right, x);
+                box->top = std::min(box->top, y);
+                box->bottom = std::max(box->bottom, y);
+            }
+        }
+        return box;
+    }
 
     // The clock is declared first so it is installed before any frame exists and removed only
     // after every frame is gone.
@@ -244,19 +262,13 @@
     field.setMultiLine(true);
     field.setBounds(10, 10, 200, 3.5f * lineHeight);
     field.setText("Held 1\nHeld 2\nHeld 3\nHeld 4\nHeld 5\nHeld 6"); // seven characters a line
-    // Counts rows in the half-line strip below the third full line that have a pixel with red
-    // above 0x40. Any such row means a fourth line is drawn partly, cut by the field's bottom
-    // edge.
+    // Counts rows from the end of the third full line down to the lowest pixel with red above
+    // 0x40. Any such row means a fourth line is drawn partly, cut by the field's bottom edge.
     const auto litRowsBelowThreeLines = [&] {
-        const Bitmap bitmap = editor.renderToBitmap();
-        int rows = 0;
-        for (int y = int(std::ceil(10 + 3 * lineHeight)); y < int(10 + 3.5f * lineHeight); ++y) {
-            bool lit = false;
-            for (int x = 10; x < 210; ++x)
-                lit = lit || test::channelAt(bitmap, x, y, 16) > 0x40;
-            rows += lit;
-        }
-        return rows;
+        const int stripTop = int(std::ceil(10 + 3 * lineHeight));
+        const auto box = litFieldBox(0x40);
+        EXPECT_TRUE(box.has_value()) << "no text is drawn";
+        return box ? std::max(box->bottom + 1 - stripTop, 0) : 0;
     };
     field.moveCaretToStart();
     EXPECT_EQ(litRowsBelowThreeLines(), 0) << "the fourth line is not cut";
@@ -476,30 +488,14 @@
     palette.setColor(PaletteColor::TextEditorText, 0xffffffffu);
     palette.setColor(PaletteColor::TextEditorCaret, 0x00000000u);
     host.setPalette(&palette);
-    // Lit pixels inside the field (the host around it is white).
-    const auto textBox = [&] {
-        Bitmap bitmap = editor.renderToBitmap();
-        std::optional<test::InkBox> box;
-        for (int y = 10; y < 40; ++y) {
-            for (int x = 10; x < 210; ++x) {
-                if (test::channelAt(bitmap, x, y, 16) < 128) continue;
-                if (!box) box = test::InkBox{x, y, x, y};
-                box->left = std::min(box->left, x);
-                box->right = std::max(box->right, x);
-                box->top = std::min(box->top, y);
-                box->bottom = std::max(box->bottom, y);
-            }
-        }
-        return box;
-    };
     for (bool multiLine : {false, true}) {
         SCOPED_TRACE(multiLine ? "multi-line" : "single-line");
         field.setMultiLine(multiLine);
         field.setText("");
         field.setPlaceholder("Search tags");
-        const auto hint = textBox();
+        const auto hint = litFieldBox(127);
         field.setText("Search tags");
-        const auto typed = textBox();
+        const auto typed = litFieldBox(127);
         ASSERT_TRUE(hint && typed);
         // Top, bottom and left must match exactly, which places the hint exactly where typed text
         // would start.
